The research-report tests leave gaps that wrong code could slip through. Limits are tested far from their edges, so an off-by-one in the code length, the account counts or the fetch size would go unnoticed. The row and field limits are only counted, without checking which entries survive. Blanks and line ends between two typed codes are not covered, and the comment describes them wrongly. Query-value encoding is tested only through a few sample codes, and no test follows typed codes through to the finished page. Please cover these cases without weakening any present check.

The tests here take the steps of the research-report lookup separately: splitting typed codes, building the address, turning the CSV answer into a page, reading the counts and fetching. Each step has sensible samples, but most samples for a limit lie well away from it. They show that a limit exists without showing where it is. I want the expectations to pin the exact value, and I want one test that joins the steps.

The clearest gap is in the splitting of codes. The comment above the address test says that SplitUserCodes cuts at commas and semicolons and trims blanks and line ends. The declaration of the function promises something else: blanks and line ends are separators too, and empty pieces are dropped. The comment describes a weaker function, and the row with blanks around a semicolon cannot tell the two apart, because trimming alone also satisfies it.

Take the typed text 600000 000001, with one blank between the codes. By the declared behaviour the query is codes=600000,000001&topcount=5. A splitter that only trims would keep the text as one 13-character code, which is below the 16-character cut, and the query would become codes=600000%20000001&topcount=5. No present row with plain codes has a blank as the sole separator, so that mistake would pass. With the new row it fails on the exact string. I add a row with a line end between two codes, and a row where stray separators surround a single code, and I correct the comment.

The limits of SplitUserCodes have the same weakness. The check for a maximum of 2 codes looks only at the size of the result, so returning the last two codes of 1,2,3,4 would satisfy it. I compare the whole vector with 1 and 2, which still implies the old size. For the length of a code, the present sample is forty equal digits, so it says nothing about which 16 remain. A code of 16 distinct-position digits must come back unchanged, and the same code with a seventeenth digit must come back as its first 16. The forty-digit check stays.

The encoding itself deserves a direct test. UrlEncodeQueryValue is declared to keep letters, digits and the four marks - _ . ~ and to encode any other byte. The address rows exercise only a handful of bytes. Since the rule is per byte, a loop over the byte values is short and leaves no sample to argue about. I build the expected text with snprintf and upper-case hexadecimal digits, which is the form the address rows already expect, for example %3D. I start the loop at 1, because a typed text held as a C string has no zero byte and I do not want to fix behaviour for one.

In the page test, the loops for rows and cells repeat the same find pattern. I need that count twice more for a table whose header and data row are both too wide, so a small helper that counts a tag is better than two more copies. It advances by one position after each match exactly as the present loops do, so the existing counts of 5000 and 64 keep their meaning.

The bounded table also needs contents that identify what was kept. At present the 6000 rows all hold the letter a, so the count of 5000 does not say which rows those are. If each row holds its own number from 0, the row with 4999 must be in the page and the row with 5000 must not, because the header row is number 0 and counts towards the limit. Numbering the fields from 0 to 64 does the same for columns: 65 fields go in, 63 is the last one kept and 64 is gone. I apply this to a data row as well, since the present check counts only header cells. The line of a hundred commas stays, because it is the case of empty fields.

For the cache header, the present rows use 0, -3, -1 and 5000 as the values that are replaced. A top of 1 is the smallest one that must be kept, and a code count of 100 is the largest, so one row with 1, 1, 100 and 101 covers these edges. It must give 1, 1, 100 and 100. A comparison that replaced 1 by 5 would pass the two present rows and fail this one. The lower bound of 0 for the code counts is already reached by the -1 sample, so I add nothing there.

The fetch has the same kind of hole. A body of 5000 bytes against a limit of 1000 is refused whether the implementation compares with greater-than or with greater-or-equal. The declaration says at most maxBytes and failure for a longer answer, so a body of exactly 1000 bytes must be taken with a limit of 1000 and refused with a limit of 999. I use a fresh string for this, so that the expectation does not depend on what the refused large answer leaves in out.

Finally, only the address test passes the output of one step to the next, and it stops at the address. The new test serves one table at the path of the reports and another at the path of the announcements, splits a typed text, builds the address, fetches it and writes the page. The two answers hold different fields and the pages have different titles, so a mix-up between the two kinds shows as a missing cell. One of the typed codes holds #, / and ?, which also shows that the fetch still reaches the right path with such a code in the query.

That test has a limit I want to state in its comment. The test server looks up a page by its path and drops the query, so it cannot confirm the codes themselves. The exact query remains the business of the address rows. I could compare the server's list of requested paths, but the different answers already prove which path was asked for, and the test then does not depend on how many requests the network library makes.

I leave the lookup dialog and ShowResearchReports out of this. They need windows and probably a full application object, and whether this test program sets one up would have to be checked first. The functions I use are the ones the tests already call, plus the encoder, which is declared in the same header.

All new expectations follow from the declared behaviour or from results the present checks already require, so they should hold with the program as it is. I add the standard headers for snprintf, string and vector, because the tests now use these directly. No present case is removed: the numbered rows still number 6000, and the comparison of the split codes is stricter than the size check it replaces.

@@ -1,18 +1,42 @@
 // The research-report pages: the codes a user types are URL-encoded in the
 // address, the fields of the answer escaped in the page, the counts of the
-// account cache bounded, and the fetch refuses what it must.
+// account cache bounded, and the fetch refuses what it must. The last test
+// follows typed codes all the way to the page.
 #include "shell/research_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/web_server.h"
 
 namespace {
 
-// SplitUserCodes cuts the typed text at commas and semicolons and trims blanks and line ends;
+// How many times tag stands in text.
+std::size_t CountOf(const std::string& text, const std::string& tag) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+  return n;
+}
+
+// Letters, digits and - _ . ~ stay as they are; any other byte becomes % and two upper-case
+// hexadecimal digits. Byte 0 is left out, as typed text does not hold it.
+TEST(ResearchReportsTest, QueryValuesAreEncodedByteByByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (unsigned b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, (char)b);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    EXPECT_EQ(UrlEncodeQueryValue(one), plain.find(one) == std::string::npos ? std::string(hex) : one);
+  }
+}
+
+// SplitUserCodes cuts the typed text at commas, semicolons, blanks and line ends and drops empty pieces;
 // ResearchAddress then encodes each code and joins them with plain commas. So an ampersand inside
 // a code becomes %26 and stays part of the value. Bytes outside ASCII are encoded one by one as
 // typed, without conversion to another character set.
@@ -24,6 +48,10 @@
       {"600000", "codes=600000&topcount=5"},
       {"600000,000001", "codes=600000,000001&topcount=5"},
       {" 600000 ; 000001\r\n", "codes=600000,000001&topcount=5"},
+      // A blank or a line end alone separates two codes, and stray separators add no empty code.
+      {"600000 000001", "codes=600000,000001&topcount=5"},
+      {"600000\r\n000001", "codes=600000,000001&topcount=5"},
+      {",;600000,, ;", "codes=600000&topcount=5"},
       // A typed code cannot add parameters or cut the address.
       {"600000&top=9", "codes=600000%26top%3D9&topcount=5"},
       {"60#0/0?", "codes=60%230%2F0%3F&topcount=5"},
@@ -40,7 +68,10 @@
   EXPECT_EQ(ResearchAddress("", false, {"1"}, 5), "");
   EXPECT_EQ(ResearchAddress("http://n", false, {}, 5), "");
   // The second argument limits the number of codes, and a single code is cut to 16 characters.
-  EXPECT_EQ(SplitUserCodes("1,2,3,4", 2).size(), 2u);
+  EXPECT_EQ(SplitUserCodes("1,2,3,4", 2), (std::vector<std::string>{"1", "2"}));
+  // A code of 16 characters stays whole; of a longer one the first 16 are kept.
+  EXPECT_EQ(SplitUserCodes("1234567890123456", 5).front(), "1234567890123456");
+  EXPECT_EQ(SplitUserCodes("12345678901234567", 5).front(), "1234567890123456");
   EXPECT_EQ(SplitUserCodes(std::string(40, '7'), 5).front().size(), 16u);
 }
 
@@ -60,17 +91,22 @@
   EXPECT_NE(CsvAsHtml("", true).find("<title>公司公告</title>"), std::string::npos);
   // Rows and fields are bounded.
   std::string many;
-  for (int i = 0; i < 6000; ++i) many += "a\n";
+  for (int i = 0; i < 6000; ++i) many += std::to_string(i) + "\n";
   const std::string big = CsvAsHtml(many, false);
-  std::size_t rows = 0;
-  for (std::size_t at = big.find("<tr>"); at != std::string::npos; at = big.find("<tr>", at + 1)) ++rows;
-  // The header row counts towards the limit of 5000.
-  EXPECT_EQ(rows, 5000u);
+  // The header row, number 0, counts towards the limit of 5000, so row 4999 is the last one kept.
+  EXPECT_EQ(CountOf(big, "<tr>"), 5000u);
+  EXPECT_NE(big.find("<td>4999</td>"), std::string::npos);
+  EXPECT_EQ(big.find("<td>5000</td>"), std::string::npos);
   // A hundred commas make 101 empty fields, of which 64 are kept.
-  const std::string wide = CsvAsHtml(std::string(100, ','), false);
-  std::size_t cells = 0;
-  for (std::size_t at = wide.find("<th>"); at != std::string::npos; at = wide.find("<th>", at + 1)) ++cells;
-  EXPECT_EQ(cells, 64u);
+  EXPECT_EQ(CountOf(CsvAsHtml(std::string(100, ','), false), "<th>"), 64u);
+  // The limit holds for the header and for a data row, and the first 64 of the 65 fields stay.
+  std::string fields = "0";
+  for (int i = 1; i <= 64; ++i) fields += "," + std::to_string(i);
+  const std::string wide = CsvAsHtml(fields + "\n" + fields + "\n", false);
+  EXPECT_EQ(CountOf(wide, "<th>"), 64u);
+  EXPECT_EQ(CountOf(wide, "<td>"), 64u);
+  EXPECT_NE(wide.find("<td>63</td>"), std::string::npos);
+  EXPECT_EQ(wide.find("<td>64</td>"), std::string::npos);
 }
 
 // The header starts with four 32-bit numbers. The first two fall back to 5 when they are zero or
@@ -82,6 +118,8 @@
   } rows[] = {
       {{0, -3, 2, 3}, {5, 5, 2, 3}},
       {{10, 20, -1, 5000}, {10, 20, 0, 100}},
+      // The edges: 1 is the smallest top kept, 100 the largest number of codes.
+      {{1, 1, 100, 101}, {1, 1, 100, 100}},
   };
   for (const row& r : rows) {
     unsigned char h[1024] = {};
@@ -109,6 +147,12 @@
   // The body of 5000 bytes is over the limit of 1000, and the fetch fails instead of returning a
   // cut answer.
   EXPECT_FALSE(HttpGetToBuffer(web.Base() + "/big", &out, 1000));
+  // A body exactly as long as the limit is taken whole; a limit one byte lower refuses it.
+  web.Raw("/edge", std::string(1000, 'y'));
+  std::string edge;
+  EXPECT_TRUE(HttpGetToBuffer(web.Base() + "/edge", &edge, 1000));
+  EXPECT_EQ(edge, std::string(1000, 'y'));
+  EXPECT_FALSE(HttpGetToBuffer(web.Base() + "/edge", &edge, 999));
   // Only web addresses are fetched: a local file, another scheme and text that is no address are
   // refused.
   EXPECT_FALSE(HttpGetToBuffer("file:///etc/passwd", &out));
@@ -116,4 +160,31 @@
   EXPECT_FALSE(HttpGetToBuffer("not an address", &out));
 }
 
+// The steps together: typed codes, address, fetch, page. The server finds its answer by the path
+// and drops the query, so this shows that each kind reaches its own page even with # / ? in a
+// code; the query itself is checked by the address test.
+TEST(ResearchReportsTest, TypedCodesLeadToThePage) {
+  TestWebServer web;
+  ASSERT_TRUE(web.Listening());
+  web.Raw("/YCPJ/YJBGByCodes.aspx", "code,report\n600000,A&B\n");
+  web.Raw("/YCPJ/GSGGByCodes.aspx", "code,notice\n600000,2<3\n");
+  struct row {
+    bool announcements;
+    const char* title;
+    const char* cell;
+  } rows[] = {
+      {false, "<title>研究报告</title>", "<td>A&amp;B</td>"},
+      {true, "<title>公司公告</title>", "<td>2&lt;3</td>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title);
+    std::string csv;
+    ASSERT_TRUE(HttpGetToBuffer(
+        ResearchAddress(web.Base(), r.announcements, SplitUserCodes("600000;60#0/0?", 100), 5), &csv));
+    const std::string page = CsvAsHtml(csv, r.announcements);
+    EXPECT_NE(page.find(r.title), std::string::npos);
+    EXPECT_NE(page.find(r.cell), std::string::npos);
+  }
+}
+
 }  // namespace
